When no sound output is available, the real playback test skips itself with the guess "pulseaudio missing?". The text is the same whether the program is not installed, the server ended at start-up or it never opened its socket. A machine that is meant to have sound can therefore lose this coverage unnoticed.

The skip message should say why there is no output. Setting TESSARO_TEST_NEED_SOUND=1 should make that test fail with the same reason instead of skipping. Without the variable, a machine without sound should still skip. The wording for a server that has ended should be covered by a test.

RealPlaybackTakesTheSoundsLength is the test here that depends on an actual output device. When QMediaDevices::audioOutputs() is empty it calls GTEST_SKIP with "no sound output (pulseaudio missing?)". The question mark is honest, because at that point the test has no idea what went wrong. A skip is easy to overlook, so a build machine that is supposed to have pulseaudio can stop checking real playback while its run still passes.

The information exists, but StartPulse throws it away. Its loop polls waitpid(GiPls, nullptr, WNOHANG), and the null pointer discards the wait status. The loop has three ways to end: the child is gone, the socket pulse/native exists, or 400 rounds of 25 ms have passed. The function then returns in the same way for each of them, so nothing later can tell them apart.

Two examples show the effect. On a machine without pulseaudio, execlp fails and the child calls _exit(127). On a machine where pulseaudio is installed but refuses its arguments, the child might end with exit code 1. Today both give "no sound output (pulseaudio missing?)", which is misleading in the second case. With the status kept, the first gives "no sound output: pulseaudio cannot be run (not installed?)" and the second gives "no sound output: pulseaudio ended with exit code 1".

I therefore let StartPulse record a reason in GsPlsErr, which stays empty when the socket appears. PulseEnd turns a wait status into text and distinguishes a signal, exit code 127 and any other exit code. A failed fork and a server that opens no socket within the 10 seconds have no status to report, so StartPulse writes those two reasons itself. If the server did start and Qt still lists no device, GsPlsErr is empty and NoOutWhy says exactly that, which points at Qt's multimedia backend instead of the server.

The demand for sound has to be opt-in. Turning the skip into a failure for everyone would break the test on developer machines without pulseaudio, and the skip exists for them. An environment variable suits this better than a command line flag, because test runners usually start the binary with fixed arguments. RunQtTests prepares the process environment before it calls StartPulse, but it only changes HOME, the XDG folders, three PULSE variables and QT_QPA_PLATFORM, so TESSARO_TEST_NEED_SOUND reaches the test unchanged.

I read the variable with qEnvironmentVariableIntValue, so an unset variable and the value 0 both mean skip, and 1 means fail. A word such as "yes" also reads as 0 and would still skip. That is why the comment at the top of the file gives the exact form, TESSARO_TEST_NEED_SOUND=1. I considered failing inside StartPulse instead, but that would be the wrong place: Qt may find an output that does not come from this server, and then there is nothing to complain about. The decision belongs where the device list is already checked.

Keeping the status also lets me correct a small flaw in the bookkeeping. Once waitpid has returned the child's pid, the child is reaped and the number in GiPls no longer belongs to us, yet the present loop leaves it there. The clean-up after the tests probably sends a kill to GiPls when it is positive, so a stale number could in principle hit an unrelated process. Setting GiPls to -1 as soon as the child is gone removes that possibility. When the socket wait times out, the child is still running, so GiPls keeps its value and the server can still be ended.

The order of the two checks in the loop matters, so I keep it: waitpid comes first and the socket second. A server that has created its socket and then died is reported as ended, not as running. The limit of 400 rounds and the pause of 25000 microseconds also stay, so start-up takes no longer than before. A failed fork needs its own branch before the loop, because waitpid with -1 would ask about any child and leave a status of 0, which would read as a normal exit.

The reasons should be pinned without depending on what is installed. The new test forks short-lived children that end with exit code 127, with exit code 1 and by SIGKILL, and passes their real wait statuses to PulseEnd. It looks for "cannot be run", "exit code 1" and "signal 9" in the results. The children only call raise or _exit, which is safe in a fork of a process that may already have Qt threads running.

The playback checks themselves are not affected. With an output device present, the new block is passed over and the test goes on to the installed cue as it does now. What someone running the tests will notice is the more precise skip text, the additional test, and a failure in place of the skip when the variable asks for one.

@@ -3,6 +3,8 @@
 // injected where a test needs a sound that never ends (as QSoundEffect does
 // without an output) or no device. The bounds are wide: QSoundEffect reports
 // the end of a sound up to about two seconds late, more under the sanitizers.
+// Without a sound output the real playback is skipped and the message says why;
+// TESSARO_TEST_NEED_SOUND=1 in the environment makes it fail instead.
 #include <gtest/gtest.h>
 
 #include <QAudioDevice>
@@ -29,7 +31,24 @@
 
 namespace {
 
-pid_t GiPls = -1;
+pid_t GiPls = -1;      // the server; -1 when there is none to end
+std::string GsPlsErr;  // why the server did not start; empty when it did
+
+// True when this run demands a sound output.
+bool NeedOut() { return qEnvironmentVariableIntValue("TESSARO_TEST_NEED_SOUND") != 0; }
+
+// Why there is no sound output.
+std::string NoOutWhy() {
+  return "no sound output: " + (GsPlsErr.empty() ? "pulseaudio has started, but Qt lists no device" : GsPlsErr);
+}
+
+// How the server ended, from its wait status.
+std::string PulseEnd(int sta) {
+  if (WIFSIGNALED(sta)) return "pulseaudio was ended by signal " + std::to_string(WTERMSIG(sta));
+  if (WEXITSTATUS(sta) == 127) return "pulseaudio cannot be run (not installed?)";
+  return "pulseaudio ended with exit code " + std::to_string(WEXITSTATUS(sta));
+}
+
 void StartPulse(TQtTstEnv& env) {
   if ((GiPls = fork()) == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // the server ends with this process, whatever becomes of it
@@ -38,8 +57,21 @@
            "--load=module-null-sink sink_name=null", "--load=module-native-protocol-unix", nullptr);
     _exit(127);
   }
-  for (int i = 0; i < 400 && waitpid(GiPls, nullptr, WNOHANG) == 0 && !std::filesystem::exists(env.Run + "/pulse/native"); ++i)
+  if (GiPls < 0) {
+    GsPlsErr = "no process could be made for pulseaudio";
+    return;
+  }
+  for (int i = 0; i < 400; ++i) {
+    int sta = 0;
+    if (waitpid(GiPls, &sta, WNOHANG) != 0) {
+      GiPls = -1;  // gone: its number may soon be another process's
+      GsPlsErr = PulseEnd(sta);
+      return;
+    }
+    if (std::filesystem::exists(env.Run + "/pulse/native")) return;
     usleep(25000);
+  }
+  GsPlsErr = "pulseaudio opened no socket within 10 seconds";
 }
 
 // Runs the GUI thread's events until cond holds or ms have passed.
@@ -144,7 +176,10 @@
 }
 
 TEST_F(QtSound, RealPlaybackTakesTheSoundsLength) {
-  if (QMediaDevices::audioOutputs().isEmpty()) GTEST_SKIP() << "no sound output (pulseaudio missing?)";
+  if (QMediaDevices::audioOutputs().isEmpty()) {
+    if (NeedOut()) FAIL() << NoOutWhy();
+    GTEST_SKIP() << NoOutWhy();
+  }
   // An installed cue: 22050 Hz, a name with spaces and a dot, through its program path.
   const std::string stg = TESSARO_STAGE_DIR, cue = NativePath(SndCuePth(SC_BTN_UPL, stg + "/", stg + "/bin/"));
   for (const std::string& pth : {Short, cue}) {
@@ -160,6 +195,24 @@
   EXPECT_FALSE(Snd.Playing());
 }
 
+// The reason tells a missing program from a server that failed.
+TEST(PulseStart, ReasonTellsHowTheServerEnded) {
+  const auto end = [](int code, int sig) -> std::string {
+    const pid_t pid = fork();
+    if (pid < 0) return "fork failed";
+    if (pid == 0) {
+      if (sig != 0) raise(sig);
+      _exit(code);
+    }
+    int sta = 0;
+    EXPECT_EQ(waitpid(pid, &sta, 0), pid);
+    return PulseEnd(sta);
+  };
+  EXPECT_NE(end(127, 0).find("cannot be run"), std::string::npos);
+  EXPECT_NE(end(1, 0).find("exit code 1"), std::string::npos);
+  EXPECT_NE(end(0, SIGKILL).find("signal 9"), std::string::npos);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
